The recorder calls updateHeader twice a second so that a take whose process dies stays readable, but the WavWriter tests look at the size fields only after closing the writer or after a crash with no update. Cover the running take in both formats: the sizes match the samples written so far, and later samples follow on correctly. Also cover an update in a PCM take split into parts, one after a short write, a process killed straight after an update, and a crash that leaves outdated sizes for the repair to correct. Existing checks stay.

The comment at the top of these tests states their working rule: the size fields are complete only after the writer is closed or destroyed, so each test ends the writer before it reads them. That leaves out the third moment at which WavWriter promises correct sizes, which is after updateHeader. Its declaration says that it writes the sizes of the samples written so far and hands the data to the system, so that a process killed afterwards leaves a readable file.

This promise matters more than its size suggests. The recorder calls updateHeader twice a second, so in a long take it runs far more often than close does. It also has to rewrite fields at the front of a file that is still being appended to. If it left the stream position in the wrong place, the next samples would land over existing data, and a test that only opens, writes and closes would not notice.

The crash test that exists covers a different state. Its child writes 4800 samples, flushes and exits without an update, so the header keeps zero sizes and RepairRecordingHeader starts from zero. In a real take the header is more likely to hold the sizes of the last update, which are plausible but too small. The declaration of RepairRecordingHeader names both states, and the second one deserves its own case.

For the running take I add a case to WavHeaderTest, because HeaderCase already carries the format, the header length and align. It writes 1, 1999 and 2800 samples and calls updateHeader after each write. Several rounds are needed: a single update followed by close would not show whether samples written after an update land behind the earlier ones.

The first round gives small numbers that are easy to check. One PCM sample makes a file of 47 bytes, with a RIFF size of 39 and a data size of 3. One float sample makes 60 bytes, with 52 and 4, and the fact chunk at offset 44 counts 1. With the present lines nobody reads the file at that point, so a wrong value there would go unseen until close overwrites it.

I also compare the file length with the declared sizes in every round. A correct header over samples that still sit in the stdio buffer would break the promise just as surely as a wrong header. After the last round ffmpeg decodes the file while the writer is still open, and the ramp of 4800 different values shows any displaced sample. Closing then has nothing new to declare, so the bytes before and after close should be equal.

The RIFF size and the data size are needed together in several cases, so I put that pair into a small helper, ExpectSizes. It takes the bytes, the header length and the expected data length, and it first asserts that the file is at least as long as the header, because Le32 does not check its index. I keep the fact count out of it, since only the float files carry a fact chunk.

Splitting needs attention because updateHeader acts on the current part only. The existing split test writes 7 samples and then 18 with a limit of ten samples per part, which suits this well. An update after the first write should make part 1 declare 21 data bytes. The second write then fills part 1, and its header has to move on from 21 to 30 rather than keep the earlier update.

After the second write the writer stands in part 3 with 5 samples. An update there should declare 15 bytes in part 3 and leave parts 1 and 2 at 30 each. I check currentPartPath and partFrames at the same point, because they describe the part that the update addresses. Under the present lines this test asks only for the part index and the total before it closes the writer.

For the kill I want a child that gets no chance to tidy up. Calling fflush in it, as the existing crash test does, would hide a missing flush in updateHeader. The child therefore raises SIGKILL directly after the update, and the parent checks for that signal instead of an exit code, so a failed setup step cannot pass for the intended death. The parent then expects 4800 samples without any repair. RepairRecordingHeader should still return true on this file and leave its bytes alone, since the header is already right.

The outdated header is the opposite arrangement. The child writes 4800 samples, updates, writes 2400 more at another level, flushes them and exits without closing. For PCM the header should declare 14400 data bytes while 21600 are on disk, and the repair should raise the data size to 21600 and the RIFF size to 21636. For float the data size goes from 19200 to 28800. Here the explicit fflush is right, because the case is about samples on disk that the header does not yet know.

Using 0.25 for the first stretch and -0.5 for the second lets the decoded samples show more than their number. The value at index 4799 must still be 0.25 and the one at index 4800 must be -0.5. If the update had moved the write position, this boundary would be displaced or the sizes would disagree. I keep this separate from the kill case, because the two make opposite demands on flushing and one shared child would blur the reason for each.

The short-write test gets one further step in its child. After the limit is raised and the second write succeeds, an update should declare the whole samples that survived the cut plus the 1000 new ones: 3009 bytes for PCM and 4008 for float. The child has to read this itself, because the close that follows rewrites the same fields before the parent looks. New exit codes 6 and 7 keep to the scheme in which each code names the failed step. I do not call updateHeader while the limit is still in force, because its return value in that state is not clearly promised.

Finally, the comments have to stay true. The top comment must name updateHeader as a moment at which the sizes can be read, make room for the tests that inspect what a crash leaves, and mention children that end by a signal. The sentence above the existing crash test has to say that zero sizes belong to a process that dies before any header update. The writer itself needs no change, and all the new expectations come from its declared behaviour, so a failure in one of them would point to a real fault in the writer.

@@ -1,10 +1,11 @@
 /*
  * Writes takes through WavWriter into a temporary folder and checks them twice over: byte by byte
  * at fixed header offsets, and as samples decoded by ffmpeg. The offsets hold for mono files with
- * a 44-byte header for 24-bit PCM or a 56-byte one for float. The size fields are complete only
- * after the writer is closed or destroyed, so each test ends the writer before it reads them.
+ * a 44-byte header for 24-bit PCM or a 56-byte one for float. The size fields cover all samples
+ * written only after updateHeader, or once the writer is closed or destroyed, so each test takes
+ * one of these steps before it reads them, unless it looks at what a crash leaves behind.
  * Crashes and full disks are played out in forked children, which report to the parent through
- * their exit codes.
+ * their exit codes or end by a signal that the parent checks for.
  */
 #include "audio/recorder/wav_files.h"
 #include "audio/recorder/wav_writer.h"
@@ -25,6 +26,14 @@
 using audio::WavWriter;
 using rectest::Le16;
 using rectest::Le32;
+
+// Both size fields declare dataBytes of samples behind a header of the given length. The file itself may hold more,
+// so its length is checked by the caller.
+void ExpectSizes(const std::vector<uint8_t>& b, size_t header, size_t dataBytes) {
+    ASSERT_GE(b.size(), header);
+    EXPECT_EQ(Le32(b, 4), header - 8 + dataBytes);
+    EXPECT_EQ(Le32(b, header - 4), dataBytes);
+}
 
 struct HeaderCase {
     int format;
@@ -79,6 +88,44 @@
         EXPECT_NEAR(decoded[i], samples[i], 1e-6);
 }
 
+// A running take: after every update the file holds and declares the samples written so far, and the next samples go
+// on behind them.
+TEST_P(WavHeaderTest, UpdateDeclaresTheSamplesWrittenSoFar) {
+    const HeaderCase c = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = (dir / "running.wav").string();
+    // A ramp, so that a sample in the wrong place has the wrong value.
+    std::vector<float> samples(4800);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / 4800.0f;
+    WavWriter w;
+    ASSERT_TRUE(w.open(path, 48000, c.format));
+    size_t written = 0;
+    for (size_t count : {1u, 1999u, 2800u}) {
+        ASSERT_TRUE(w.write(samples.data() + written, count));
+        written += count;
+        ASSERT_TRUE(w.updateHeader());
+        SCOPED_TRACE(written);
+        const auto b = rectest::ReadBytes(path);
+        // Samples still in the stream's buffer would make the file shorter than its header says.
+        ASSERT_EQ(b.size(), c.header + written * c.align);
+        ExpectSizes(b, c.header, written * c.align);
+        if (c.format == WavWriter::kFormatFloat) {
+            EXPECT_EQ(Le32(b, 44), written);
+        }
+    }
+
+    // The writer is still open while ffmpeg reads the file.
+    const auto running = rectest::ReadBytes(path);
+    const auto decoded = rectest::DecodeWithFfmpeg(path);
+    ASSERT_EQ(decoded.size(), samples.size());
+    for (size_t i = 0; i < decoded.size(); ++i)
+        ASSERT_NEAR(decoded[i], samples[i], 1e-6) << "sample " << i;
+    // Nothing was written since the last update, so closing has nothing new to declare.
+    w.close();
+    EXPECT_EQ(rectest::ReadBytes(path), running);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WavHeaderTest,
                          ::testing::Values(HeaderCase{0, 44, 1, 3, 24},
                                            HeaderCase{WavWriter::kFormatFloat, 56, 3, 4, 32}));
@@ -133,11 +180,21 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<float>(i) / 100.0f;
     ASSERT_TRUE(w.write(s.data(), 7));
+    // Part 1 declares 7 samples for now; the split below has to raise that to the full 10.
+    ASSERT_TRUE(w.updateHeader());
+    ExpectSizes(rectest::ReadBytes(base), 44, 21);
     ASSERT_TRUE(w.write(s.data() + 7, 18)); // fills part 1, all of part 2, 5 into part 3
     EXPECT_EQ(w.partIndex(), 3);
     // The frame count runs over all parts, while each part's header below declares only its own
     // data.
     EXPECT_EQ(w.totalFrames(), 25u);
+    // An update now belongs to part 3 and leaves the finished parts as they are.
+    EXPECT_EQ(w.currentPartPath(), WavWriter::PartPath(base, 3));
+    EXPECT_EQ(w.partFrames(), 5u);
+    ASSERT_TRUE(w.updateHeader());
+    ExpectSizes(rectest::ReadBytes(WavWriter::PartPath(base, 1)), 44, 30);
+    ExpectSizes(rectest::ReadBytes(WavWriter::PartPath(base, 2)), 44, 30);
+    ExpectSizes(rectest::ReadBytes(WavWriter::PartPath(base, 3)), 44, 15);
     w.close();
 
     const size_t expected[] = {10, 10, 5};
@@ -193,7 +250,38 @@
     EXPECT_FALSE(w.open((dir / "missing" / "b.wav").string(), 48000, 0));
 }
 
-// A process that dies mid-take leaves zero sizes; the repair declares the samples that are on disk, and ffmpeg
+// A process killed right after a header update, with no chance to flush or close, leaves a file that needs no repair.
+TEST(WavWriterTest, TakeKilledAfterAnUpdateIsReadableAsItIs) {
+    testsupport::TempDir dir;
+    for (int format : {0, WavWriter::kFormatFloat}) {
+        const std::string path = (dir / ("killed" + std::to_string(format) + ".wav")).string();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            WavWriter w;
+            std::vector<float> s(4800, 0.25f);
+            if (!w.open(path, 48000, format) || !w.write(s.data(), s.size()) || !w.updateHeader()) _exit(1);
+            // No fflush here: handing the samples to the system is the update's own task.
+            std::raise(SIGKILL);
+            _exit(2);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << format;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << format;
+        const size_t header = format == WavWriter::kFormatFloat ? 56 : 44;
+        const size_t bytes = format == WavWriter::kFormatFloat ? 4 : 3;
+        const auto b = rectest::ReadBytes(path);
+        ASSERT_EQ(b.size(), header + 4800 * bytes) << format;
+        ExpectSizes(b, header, 4800 * bytes);
+        EXPECT_EQ(rectest::DecodeWithFfmpeg(path).size(), 4800u) << format;
+        // The repair accepts a header that is already right and changes nothing.
+        EXPECT_TRUE(audio::RepairRecordingHeader(path)) << format;
+        EXPECT_EQ(rectest::ReadBytes(path), b) << format;
+    }
+}
+
+// A process that dies before any header update leaves zero sizes; the repair declares the samples on disk, and ffmpeg
 // reads all of them.
 TEST(WavWriterTest, HeaderOfACrashedTakeIsRepaired) {
     testsupport::TempDir dir;
@@ -235,6 +323,43 @@
     std::fclose(f);
     EXPECT_FALSE(audio::RepairRecordingHeader(junk));
     EXPECT_FALSE(audio::RepairRecordingHeader((dir / "none.wav").string()));
+}
+
+// A process that dies some time after its last header update leaves sizes that are too small; the repair raises them to
+// the samples on disk.
+TEST(WavWriterTest, OutdatedHeaderOfACrashedTakeIsRepaired) {
+    testsupport::TempDir dir;
+    for (int format : {0, WavWriter::kFormatFloat}) {
+        const std::string path = (dir / ("outdated" + std::to_string(format) + ".wav")).string();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto* w = new WavWriter;
+            std::vector<float> first(4800, 0.25f), second(2400, -0.5f);
+            if (!w->open(path, 48000, format) || !w->write(first.data(), first.size())) _exit(1);
+            if (!w->updateHeader()) _exit(2);
+            if (!w->write(second.data(), second.size())) _exit(3);
+            std::fflush(nullptr);
+            _exit(0); // no close: the header keeps the sizes of the update
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << format;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << format;
+        const size_t header = format == WavWriter::kFormatFloat ? 56 : 44;
+        const size_t bytes = format == WavWriter::kFormatFloat ? 4 : 3;
+        const auto b = rectest::ReadBytes(path);
+        ASSERT_EQ(b.size(), header + 7200 * bytes) << format;
+        ExpectSizes(b, header, 4800 * bytes);
+
+        ASSERT_TRUE(audio::RepairRecordingHeader(path)) << format;
+        // PCM: the data size goes from 14400 to 21600. Float: from 19200 to 28800.
+        ExpectSizes(rectest::ReadBytes(path), header, 7200 * bytes);
+        const auto decoded = rectest::DecodeWithFfmpeg(path);
+        ASSERT_EQ(decoded.size(), 7200u) << format;
+        EXPECT_NEAR(decoded[4799], 0.25f, 1e-6) << format;
+        EXPECT_NEAR(decoded[4800], -0.5f, 1e-6) << format;
+    }
 }
 
 // A write that the disk cuts short in the middle of a sample (here a file-size limit, in a child process) counts the
@@ -265,6 +390,11 @@
             if (w.write(first.data(), first.size())) _exit(3); // cut short
             if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(4);
             if (!w.write(second.data(), second.size())) _exit(5);
+            // An update counts the same whole samples. It is read back here, since the close below
+            // writes these fields again.
+            if (!w.updateHeader()) _exit(6);
+            const size_t size = static_cast<size_t>(w.bytesPerSample());
+            if (Le32(rectest::ReadBytes(path), header - 4) != (10 / size + 1000) * size) _exit(7);
             // Needed explicitly, as _exit runs no destructors. Each exit code above names the step
             // that failed.
             w.close();
